The opening tests post files by name only. The aids send the program two other things by the same route: a picture handed over with its content, such as a restored recovery picture, and a line to show in the program's message box. Cover both. A handed-over picture must open under its name from the content given, whatever lies on disk under that name. A line must appear in the message box and leave the screen and the save name alone. Also check that waiting pictures, and waiting lines, arrive in the order posted.

The fixture has one way to feed the program: open calls opening::post with a name, starts the replay script and calls tavrin::openposted. So a test that goes through open exercises the path where the program has to find a file on disk. The opening comment describes the same scope: pictures, PNGs and BMPs that come as files, and the message box for those that cannot be opened.

The interface in aids/opening.h is wider than that. A second overload of opening::post takes a name and a vector of bytes, which is how a recovery picture gets restored, and opening::tell takes a line for the program's message box. Both reach the program through nextposted, as dropped files do. A fault in either would hurt at a bad moment: a user would get back the wrong picture after a crash, or would miss a warning.

The property that matters most for a handed-over picture is that its content wins over the disk. Suppose other.dat on disk is a 5 × 5 picture in colour 2, and the aids hand over a 5 × 5 picture in colour 1 under the same name. Calling open("other.dat") posts the name alone, so colour 2 from the disk is what it draws. The new case posts the bytes along with the name and expects colour 1 in columns 100 to 104 and rows 50 to 54.

I want these cases to go through openposted as well as nextposted, because openposted is what the user experiences. The last two statements of open, which start the script and call the program, are the same for each kind of item. I therefore move them into a fixture method called letopen, and open calls it after posting. Calls to open keep their signature and do the same steps in the same order.

Next to it, handover posts a name with content and then calls letopen. It takes the content as a string, because picture returns one, and converts it with the support function bytes. That call has to be written testing_support::bytes: inside this file's unnamed namespace the plain name bytes is the alias for a vector of std::uint8_t, and the alias would be found first.

Testing a single pixel is a weak way to tell which of two sources was drawn, since a partly drawn picture could pass. I add a small function, drawn, that compares a whole block of the screen with one colour, starting at canvas::left and canvas::top. Those constants are 100 and 50 in aids/seam.h, the same corner the program draws opened pictures at. The existing single-pixel checks stay as they are.

The first new test hands over three pictures in turn. The first, kept.dat, has no file on disk, so it can only be drawn from the bytes given; the test also checks that the pixel just beyond its 20 × 10 block is still 15 and that savename becomes kept.dat. The postedfile structure has no field that marks a handed-over picture, so the program has nothing by which to name it differently from a file.

The second picture is the other.dat case above, and there I also read the file back and compare it with the bytes originally written. Opening a recovered picture must not overwrite what the user last saved; only Save should do that. The third has a name of 38 characters, while savename is an array of 30. A picture posted by such a name opens with savename at tempo.dat, and the handed-over one should do the same.

For told lines I compare the box with the one tavrin::say draws, through the existing shows function, instead of checking only that some box appeared. The script waits, takes the shot and then presses OK, so openposted can return. The test sets savename to mine.dat beforehand, because a comparison with the start-up name would not notice a reset to that name.

Two texts are told in that test, one after the other, and each writes the same shot file. If the second box never came up, the first shot would still be on disk and might be mistaken for the new one. I remove the shot before each line, so a missing box leads to a missing file and the check fails. The two texts also differ, so a box that repeated the first line would be caught.

The header also promises that the content is handed over once. The existing test for posted files pins this by loading twice, and I write the counterpart for a handed-over picture. With pic.dat in colour 2 on disk and colour 4 handed over, the first loadimage must draw 4 and the second must draw 2. This needs nextposted called directly, since openposted does its own reading.

Order is the last property. The test queues first.dat by name, second.dat with content and third.dat by name, then takes them one at a time and draws each before taking the next. The expected colours are 4, 1 and 2, so a mix-up between the content of one entry and the name of another shows up as a wrong block. A further call to nextposted must return false.

Two told lines get the same treatment in a test of their own, read from the problem field. I use a fresh postedfile for each call, so a stale value from the previous one cannot satisfy the comparison. I leave out how a line queued between two files is ordered against them: the header's statement about order probably covers that too, but the wording of take, which speaks only of files and pictures, makes me unwilling to pin it without checking the queue.

I also do not test handed-over bytes that are no picture, or whether a front end's heed callback hears about handed-over pictures, because the header does not settle either. The file's opening comment does need to change, since it would otherwise describe only files that come from outside. After that it names the pictures and lines from the aids as well, and the closing remark about the BMP button keeps its meaning.

@@ -1,7 +1,9 @@
 // Files opened from outside the program (dropped on the window, named at
 // start): pictures and PNGs as Open opens them, BMPs as the BMP button
-// imports them, and a message box for every file that cannot be opened. The
-// BMP button itself tells each file it refuses.
+// imports them, and a message box for every file that cannot be opened.
+// Pictures the aids hand over with their content, and lines they have the
+// program tell, come the same way. The BMP button itself tells each file it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +46,17 @@
 {
     return std::to_string(cols - 1) + "\r\n" + std::to_string(rows - 1) + "\r\n" +
            std::string(std::size_t(cols) * std::size_t(rows), char(colour + 28));
+}
+
+// Whether cols × rows pixels from the canvas's first corner are all of one colour.
+bool drawn(int cols, int rows, int colour)
+{
+    const bytes now = screen();
+    for (int y = canvas::top; y < canvas::top + rows; y++)
+        for (int x = canvas::left; x < canvas::left + cols; x++)
+            if (now[std::size_t(y) * 640 + x] != colour)
+                return false;
+    return true;
 }
 
 // The message box's text region of a shot, against the one say(text) draws.
@@ -78,6 +91,20 @@
     void open(const std::string& name, const std::string& script = "")
     {
         opening::post(name);
+        letopen(script);
+    }
+
+    // Hands over a picture with its content, as the aids do, and lets the
+    // program open it.
+    void handover(const std::string& name, const std::string& content)
+    {
+        opening::post(name, testing_support::bytes(content));
+        letopen();
+    }
+
+    // Lets the program take what is posted, with the script's input.
+    void letopen(const std::string& script = "")
+    {
         replay::begin(script);
         tavrin::openposted();
     }
@@ -104,6 +131,27 @@
     writefile(deep + "/blue.dat", picture(3, 3, 1));
     open(here + "/" + deep + "/blue.dat");
     EXPECT_EQ(screen()[50 * 640 + 100], 1);
+    EXPECT_STREQ(tavrin::savename, "tempo.dat");
+}
+
+// A picture handed over with its content opens as a posted file does,
+// whatever lies on disk under its name.
+TEST_F(Opening, APictureHandedOverOpensUnderItsName)
+{
+    handover("kept.dat", picture(20, 10, 4));
+    EXPECT_TRUE(drawn(20, 10, 4));
+    EXPECT_EQ(screen()[60 * 640 + 120], 15);
+    EXPECT_STREQ(tavrin::savename, "kept.dat");
+
+    writefile("other.dat", picture(5, 5, 2));
+    handover("other.dat", picture(5, 5, 1));
+    EXPECT_TRUE(drawn(5, 5, 1));
+    EXPECT_STREQ(tavrin::savename, "other.dat");
+    EXPECT_EQ(readfile("other.dat"), testing_support::bytes(picture(5, 5, 2)));
+
+    // A name longer than the program keeps, as for a file.
+    handover("sub/a-folder-with-a-long-name/blue.dat", picture(3, 3, 2));
+    EXPECT_TRUE(drawn(3, 3, 2));
     EXPECT_STREQ(tavrin::savename, "tempo.dat");
 }
 
@@ -143,6 +191,22 @@
     }
 }
 
+// What the aids have to say comes up in the program's own message box.
+TEST_F(Opening, ALineFromTheAidsIsToldAndChangesNothing)
+{
+    std::strcpy(tavrin::savename, "mine.dat");
+    const bytes before = screen();
+    for (const char* text : {"nothing to restore", "disk is full"}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove("shots/message.png");
+        opening::tell(text);
+        letopen("wait 50\nshot shots/message.png\n" + pressok);
+        EXPECT_TRUE(shows("shots/message.png", text));
+        EXPECT_EQ(screen(), before);
+        EXPECT_STREQ(tavrin::savename, "mine.dat");
+    }
+}
+
 // A posted file is read once, before the program opens it: the program
 // draws what was read then, and what is on disk is read again only by a
 // later Open.
@@ -161,6 +225,57 @@
     tavrin::loadimage(100, 50, f.name.c_str());
     EXPECT_EQ(screen()[53 * 640 + 103], 2);
     EXPECT_FALSE(nextposted(f));
+}
+
+// The content handed over serves one reading; the next one is of the disk.
+TEST_F(Opening, APictureHandedOverIsReadAsGivenOnce)
+{
+    writefile("pic.dat", picture(4, 4, 2));
+    opening::post("pic.dat", testing_support::bytes(picture(4, 4, 4)));
+    postedfile f;
+    ASSERT_TRUE(nextposted(f));
+    EXPECT_EQ(f.name, "pic.dat");
+    EXPECT_FALSE(f.bmp);
+    EXPECT_EQ(f.problem, nullptr);
+    tavrin::loadimage(canvas::left, canvas::top, f.name.c_str());
+    EXPECT_TRUE(drawn(4, 4, 4));
+    tavrin::loadimage(canvas::left, canvas::top, f.name.c_str());
+    EXPECT_TRUE(drawn(4, 4, 2));
+    EXPECT_FALSE(nextposted(f));
+}
+
+TEST_F(Opening, FilesAndPicturesHandedOverComeInTheOrderPosted)
+{
+    writefile("first.dat", picture(4, 4, 4));
+    writefile("third.dat", picture(4, 4, 2));
+    opening::post("first.dat");
+    opening::post("second.dat", testing_support::bytes(picture(4, 4, 1)));
+    opening::post("third.dat");
+    const std::pair<const char*, int> turns[] = {{"first.dat", 4}, {"second.dat", 1}, {"third.dat", 2}};
+    for (auto [name, colour] : turns) {
+        SCOPED_TRACE(name);
+        postedfile f;
+        ASSERT_TRUE(nextposted(f));
+        EXPECT_EQ(f.name, name);
+        EXPECT_EQ(f.problem, nullptr);
+        tavrin::loadimage(canvas::left, canvas::top, f.name.c_str());
+        EXPECT_TRUE(drawn(4, 4, colour));
+    }
+    postedfile none;
+    EXPECT_FALSE(nextposted(none));
+}
+
+TEST_F(Opening, LinesToTellComeInTheOrderTold)
+{
+    opening::tell("first line");
+    opening::tell("second line");
+    for (const char* text : {"first line", "second line"}) {
+        postedfile f;
+        ASSERT_TRUE(nextposted(f));
+        EXPECT_STREQ(f.problem, text);
+    }
+    postedfile none;
+    EXPECT_FALSE(nextposted(none));
 }
 
 // A front end that tells the user hears each file's fate as it is read:
